A parameter whose COMPU-METHOD has the category COMPUCODE always fails to decode, even when its data object supplies a COMPU-DEFAULT-VALUE. Use a non-empty default as the physical value, so that users see the text the author provided. Without one, decoding should still fail and leave Err alone.

In ApplyCompuMethod the kCompuCode case returns false straight from the switch. No computation is chosen and the data object is not consulted any further, so a COMPU-DEFAULT-VALUE under COMPU-INTERNAL-TO-PHYS has no effect. Running the program behind such a method is well beyond this dispatcher, but the default is plain text in the element we already hold. ReadCompuDefault reads it, taking V first and VT when there is no V.

I want COMPUCODE to go through the same path as the other categories, as a small local computation called by Run. Reading the default directly inside the switch would need its own exception handling and its own assignments to Code and Phy. Through Run, an exception becomes a failure and the text stays in the local physical string until success. The one difference is that COMPUCODE has no failure text: the contract of ApplyCompuMethod says that it leaves Err as it is. So failure stays null for it, and the assignment to working.Err has to be conditional, because assigning a null const char* to a std::string is undefined behaviour.

Take coded text 7 and a COMPUCODE method whose default has only the VT "not available". Today the call returns false and the record keeps its old Code and Phy. Afterwards it returns true with Code 7 and Phy "not available". With the same method but no default, the call returns false both before and after, and an Err text already in the record survives.

A COMPU-DEFAULT-VALUE with neither text needs care. ReadCompuDefault probably answers true for it, which would turn a failure into a success with an empty Phy, so I also require a non-empty text. A missing COMPU-INTERNAL-TO-PHYS is treated as no default. Tests should pin down a default with V, one with only VT, an empty one and a missing one, and the failing cases should start with a non-empty Err and check that it is unchanged.

@@ -57,6 +57,15 @@
 
 typedef bool (*Computation)(const CompuSubject&, std::string&);
 
+// The program of a COMPUCODE method is not run. Its physical text is the COMPU-DEFAULT-VALUE of the
+// data object, V before VT; a default without any text counts as none, so that an empty Phy does
+// not pass for a result.
+bool ComputeCompuCodeDefault(const CompuSubject& subject, std::string& physical)
+{
+    const TiXmlElement* internalToPhys = InternalToPhys(subject);
+    return internalToPhys && ReadCompuDefault(internalToPhys, physical, true) && !physical.empty();
+}
+
 // A computation with its failure handling: every exception is its failure.
 bool Run(Computation compute, const CompuSubject& subject, std::string& physical) noexcept
 {
@@ -81,8 +90,10 @@
     // Phy.
     case CompuCategory::kNone:
         break;
+    // failure stays null: without a default the method fails and Err keeps its text.
     case CompuCategory::kCompuCode:
-        return false;
+        compute = ComputeCompuCodeDefault;
+        break;
     case CompuCategory::kIdentical:
         compute = ComputeIdentical, failure = kErrCompuIdentical;
         break;
@@ -110,7 +121,8 @@
 
     std::string physical;
     if (compute && !Run(compute, subject, physical)) {
-        working.Err = failure;
+        if (failure)
+            working.Err = failure;
         return false;
     }
     working.Code = subject.codedText;
